The example client can only publish text typed as a command-line argument. A message that already sits in a file, such as an image or a JSON document, has to be squeezed through the shell. That fails for binary data, because an argument cannot hold a zero byte. Please add an option `-f TOPIC FILE`, repeatable and usable next to `-p`, that publishes the exact contents of FILE to TOPIC. If a file cannot be read, or is too large for one MQTT message, the client should say so and exit with status 1 before it connects. The usage texts should describe the option.

Today the only source of an outgoing message is `-p TOPIC MESSAGE`. The parser stores two `argv` pointers in a `Publish`, whose `message` member is a `const char *`, and `publish_all` measures that pointer with `strlen` when it calls `vn_mqtt_publish`. This is adequate for short text, but MQTT payloads are arbitrary bytes, and here both the argument and the length calculation end at the first zero byte.

The shell workaround is to write `-p status "$(cat status.json)"`. Command substitution strips trailing newlines and cannot carry zero bytes, and the operating system limits the size of an argument. The published message can therefore differ from the file, without any warning from the client. A direct file option removes that conversion step.

The root of the limitation is the type of `message`, so I change it to `std::string`, which carries its own length. `publish_all` then passes `p.message.data()` and `p.message.size()`. For a `-p` argument, the string is built from the same pointer and has the same length that `strlen` returns, so those publishes keep their payload. The alternative is a separate list for files, but that needs a second loop, and it loses the order in which `-p` and `-f` are given. With one list, every entry still takes the next packet id and still counts in `unacknowledged` when the QoS is above 0.

I read the file while the arguments are parsed, not at the moment of publishing. A mistyped path is then reported before any connection exists, and `main` can simply return 1 at that point. Reading it later, inside `publish_all`, would mean dealing with a failure in the middle of a session, possibly after some messages have already gone out. The cost is that the contents stay in memory while the client runs, which is acceptable for a message that has to be handed over whole anyway.

The reading itself is a loop of `fread` calls that append to the string until the end of the file. I prefer this to asking for the file size first, because a pipe has no useful size, and the loop handles both cases. It also means that a path such as `/dev/stdin` works on systems that provide it, so I see no need for a special spelling for standard input. Opening a directory for reading succeeds on some systems and fails only at the first read. For that reason I check `ferror` after the loop as well as the result of `fopen`, and both failures print the same kind of message with `strerror`.

Size needs an explicit limit. The remaining length field of an MQTT packet holds at most 268435455, and that number covers the topic with its two-byte length prefix and the packet id as well as the payload. An 11-character topic such as `sensors/cam` therefore leaves 268435440 bytes for the message. A QoS 0 publish carries no packet id, so it could hold two bytes more. However, `-q` may come after `-f` on the command line, and the QoS is not settled when the file is read. I therefore reserve those two bytes in every case. The loop stops as soon as the string exceeds the limit, so an endless input does not fill the memory.

As an example, take a file of five bytes: `a`, `b`, a zero byte, `c`, `d`. Even if a pointer to those bytes reached the present call, `strlen` would give 2 and only `ab` would be sent. With the new option, `message.size()` is 5 and all five bytes are passed on. Similarly, a file holding `21.5` and a newline is published as 5 bytes, whereas the command substitution delivers 4.

An empty file gives an empty message. I do not treat that as an error, since `-p TOPIC ""` already produces a zero-length payload, and an empty retained message is the usual MQTT way to clear a topic. If `-f` has fewer than two arguments after it, its branch does not match, just as with `-p`. When `-f` is the last argument, the `!has_value` branch prints the usage text and returns 2.

The texts have to follow the behaviour. The synopsis in the header comment and the string in `usage` both gain the option, and the option list gets a short description. The sentence about exit status 1 speaks only of the broker, so it has to mention a file that cannot be published too. `strerror(errno)` calls for `<cerrno>`.

A test should publish a file containing a zero byte and a trailing newline, and compare the payload at a subscriber that keeps the raw bytes. It should also mix `-p` and `-f` and check the order, and run with a missing path, expecting status 1 and an error that names the path. Existing `-p` runs serve as the check that text messages are unchanged.

@@ -2,7 +2,8 @@
 // receives.
 //
 //   example_mqtt_client [-h HOST:PORT] [-i CLIENT_ID] [-u USER] [-P PASSWORD] [-k SECONDS]
-//                       [-q QOS] [-r] [-s FILTER]... [-p TOPIC MESSAGE]... [-n COUNT] [-v LEVEL]
+//                       [-q QOS] [-r] [-s FILTER]... [-p TOPIC MESSAGE]... [-f TOPIC FILE]...
+//                       [-n COUNT] [-v LEVEL]
 //
 //   -h  broker address (default 127.0.0.1:1883)
 //   -i  client id (default: none, the broker assigns one)
@@ -12,15 +13,18 @@
 //   -r  publish with the retain flag
 //   -s  subscribe to this topic filter (may be repeated)
 //   -p  publish MESSAGE to TOPIC once subscribed (may be repeated)
+//   -f  publish the contents of FILE, byte for byte, to TOPIC once subscribed (may be
+//       repeated, and mixed with -p: the messages go out in the order given)
 //   -n  leave after receiving COUNT messages (default: with subscriptions, run until
 //       interrupted; without, leave once every publish is acknowledged)
 //   -v  log level (0 errors only, 3 debug, 4 every event)
 //
 // Prints "connected", "subscribed FILTER...", then one line "TOPIC MESSAGE" per message.
-// Exits with status 0 after a clean disconnect, 1 when the broker cannot be reached, refuses
-// the client or goes away.
+// Exits with status 0 after a clean disconnect, 1 when a FILE cannot be read or is too large,
+// or when the broker cannot be reached, refuses the client or goes away.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +44,36 @@
 
 struct Publish {
     const char *topic;
-    const char *message;
+    std::string message; // may hold any bytes, zeros included
 };
+
+// Reads the whole file at `path` into the message of `pub`. Says why when it cannot.
+bool read_message(const char *path, Publish &pub)
+{
+    // The largest remaining length of an MQTT packet, less the topic with its two-byte length
+    // and the packet id.
+    const size_t limit = 268435455 - 2 - strlen(pub.topic) - 2;
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char buf[16384];
+    size_t n = 0;
+    while (pub.message.size() <= limit && (n = fread(buf, 1, sizeof(buf), f)) > 0)
+        pub.message.append(buf, n);
+    int err = ferror(f) ? errno : 0;
+    fclose(f);
+    if (err != 0) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(err));
+        return false;
+    }
+    if (pub.message.size() > limit) {
+        fprintf(stderr, "%s is too large for an MQTT message\n", path);
+        return false;
+    }
+    return true;
+}
 
 struct App {
     std::vector<vn_mqtt_subscription> subs;
@@ -106,7 +138,7 @@
     uint16_t id = 2; // 1 is the SUBSCRIBE's
     int flags = (s_app.qos << 1) | (s_app.retain ? 1 : 0);
     for (const Publish &p : s_app.pubs) {
-        vn_mqtt_publish(nc, p.topic, id++, flags, p.message, strlen(p.message));
+        vn_mqtt_publish(nc, p.topic, id++, flags, p.message.data(), p.message.size());
         if (s_app.qos > 0)
             s_app.unacknowledged++;
     }
@@ -194,7 +226,8 @@
 {
     fprintf(stderr,
             "usage: %s [-h HOST:PORT] [-i CLIENT_ID] [-u USER] [-P PASSWORD] [-k SECONDS] "
-            "[-q QOS] [-r] [-s FILTER]... [-p TOPIC MESSAGE]... [-n COUNT] [-v LEVEL]\n",
+            "[-q QOS] [-r] [-s FILTER]... [-p TOPIC MESSAGE]... [-f TOPIC FILE]... "
+            "[-n COUNT] [-v LEVEL]\n",
             prog);
     return 2;
 }
@@ -214,6 +247,11 @@
             s_app.retain = true;
         } else if (a == "-p" && i + 2 < argc) {
             s_app.pubs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (a == "-f" && i + 2 < argc) {
+            s_app.pubs.push_back({argv[i + 1], {}});
+            if (!read_message(argv[i + 2], s_app.pubs.back()))
+                return 1;
             i += 2;
         } else if (!has_value) {
             return usage(argv[0]);
